The lookups behind the music toys probably run on key presses, touches and redraws, so they are the likely place for future speed work. Their tests mostly check a few chosen values, and a faster version that goes wrong between those values could still pass. Please have the tests cover note naming and colours over whole octaves, key labels at other base notes, a song's position and upcoming notes as it advances, keyboards wider than three octaves, piano touches across a full keyboard, and xylophone bars at other heights. Existing checks stay, and the program itself does not change.

A test file has no hot path worth tuning, so the nearest useful work is to make the hot lookups safe to tune. These functions are small and pure: pitch to name and colour, base note to labels, position to upcoming notes, point to piano key, height to xylophone bar. They are probably called while a child plays or while a keyboard is painted, which makes them natural candidates for tables and shortcuts. Such rewrites tend to break between the sampled values, and that is where the present tests are thin.

The clearest weakness is the pitch class. The loop over the named cases only asks that `notes::pitchClass(c.midi)` is at least 0 and below 12. An implementation that returned 5 for MIDI 60 would satisfy both bounds. I want the exact value, which is 0 for 60, and I want it over a continuous stretch of numbers rather than for chosen rows.

For that I use the numbers from -24 to 119, which is twelve full octaves, two of them below zero. Adding 24 before dividing keeps the operands non-negative, so the expected class and octave do not depend on how C++ rounds negative division. For -1 the sum is 23, which gives class 11 and octave 1 - 3 = -2. For 60 it is 84, which gives class 0 and octave 4.

Comparing `notes::name(midi)` and `notes::colour(midi)` with the values for the pitch class itself avoids a second table of names and colours in the test. On its own that comparison would accept a function that always answers the same name, so I also collect the names and expect twelve different ones. I do not ask the same of colours, because nothing I rely on promises that all twelve differ.

The labels have a similar gap. For base 48 the test checks the number of entries and the first and last keys, but not the text on them. If labels were prepared once for a base of 60 and shifted wrongly for other bases, those three checks could still hold. I compare the labels at six bases from 24 to 96 with those at 60, semitone by semitone. That interval is also what the declaration of `computerKeyBase` promises for the computer keys, so these are bases that the song player can really use.

Two details matter there. Splitting an empty string on a blank still gives one part, so counting parts cannot detect a missing label, and I check separately that the label is not empty. The numbers 12 to 16 above the base are reached by two keys and so carry two labels, while the other numbers up to 31 carry one. Stating this as a count catches a label that is lost or doubled when the map is built differently.

In the song engine, the upcoming notes are checked at the start, where there are eight, and again after ten presses, where 70 and 71 remain. The positions in between are passed through without a look. The interesting change happens there: with twelve notes, position 4 still has eight to show, 64 to 71, while position 5 has only seven. A window kept up to date incrementally instead of copied afresh could go wrong exactly at that point.

I therefore check the position, the expected note and the upcoming notes before each of those ten presses, and take the expected window from the song with `mid` and `SongEngine::upcomingCount`. Then I restart and walk the whole song with `step()`, because the song playing by itself moves that way and should see the same window. One further `step()` at the end must leave the position at 12, since the method does nothing once the song is finished.

For the keyboard range, the row beside the loop, notes 47 and 50, expects 36 to 71, which is exactly three octaves. A shortcut that always answered the low C plus 35 would satisfy that row. For a song reaching from 36 to 72 the same shortcut gives 71, although the keyboard has to go up to 83 to show the highest note. Letting the highest note lie up to 40 semitones above the lowest covers both the three-octave minimum and the ranges that exceed it.

I also put the higher note first in those songs. That row has its lowest note first, so it would not notice code that took the first note as the lowest. I use `qMax` for the expected upper end, which comes with Qt and needs no further include. I keep the lowest notes between 36 and 59, so the resulting keyboards end at 107 at most and stay within an ordinary piano.

The piano matters most to me, because `midiAt` answers a touch and invites an arithmetic shortcut. The present checks each ask about a single point on a small layout of thirteen keys at most. I take 48 to 83 on 1050×200, which gives 21 white keys of 50 and 15 black keys, and ask that the answer matches the key whose rectangle is drawn at the point. The slow search through `keys()` in the test is deliberate, because it is independent of whatever shortcut `midiAt` uses.

The edges need care, since a check on an exact edge would pin a rounding accident. Black keys here reach 15.5 to each side of a white boundary, and I sample at a quarter past each whole unit, so no sample falls on an edge. At height 50, x = 65.25 is still on black key 49, while x = 66.25 is already on white key 50. The sampled heights are 10 and 50 across the black keys, which are 124 tall, and 150 and 190 below them. White rectangles leave a small gap between keys, so for those I divide by `whiteWidth()` instead of testing the rectangle.

The xylophone is checked against a column of 800, or of 0 before the first layout. Code that simply divided by 100 would be right at 800 and wrong elsewhere. On a column of 300, the middle of bar 4 lies at 168.75, and that code would answer 1. Three other heights, with a point near the top, in the middle and near the bottom of each bar, rule it out. I also check that each bar is shorter than the one before it, because only the first and last shares are pinned today, and I do not want to assume the exact formula in between.

The alternative was to measure time directly, but a timing limit in a unit test depends on the machine and says nothing about correct answers. Longer lists of chosen cases would help a little, yet they leave the same kind of holes. Loops with independently computed expectations cost a few thousand cheap comparisons, which should be negligible, and each failure prints the input that caused it, or the position where one is expected. No existing expectation is weakened, and since only tests are involved, nothing changes for the callers of these functions.

@@ -48,6 +48,24 @@
         EXPECT_GE(notes::pitchClass(c.midi), 0);
         EXPECT_LT(notes::pitchClass(c.midi), 12);
     }
+}
+
+TEST(NoteNames, EveryOctaveRepeatsTheTwelvePitchClasses)
+{
+    const QSet<int> blackKeys{1, 3, 6, 8, 10};
+    QSet<QString> names;
+    for (int midi = -24; midi < 120; ++midi) {
+        const int pitchClass = (midi + 24) % 12;
+        const int octave = (midi + 24) / 12 - 3;
+        const QString fullName = notes::name(pitchClass) + QString::number(octave);
+        EXPECT_EQ(notes::pitchClass(midi), pitchClass) << midi;
+        EXPECT_EQ(notes::name(midi), notes::name(pitchClass)) << midi;
+        EXPECT_EQ(notes::fullName(midi), fullName) << midi;
+        EXPECT_EQ(notes::colour(midi), notes::colour(pitchClass)) << midi;
+        EXPECT_EQ(notes::isBlack(midi), blackKeys.contains(pitchClass)) << midi;
+        names.insert(notes::name(midi));
+    }
+    EXPECT_EQ(names.size(), 12);
 }
 
 TEST(KeyboardMapping, EveryKeyPlaysItsNoteAboveTheBase)
@@ -95,6 +113,20 @@
     EXPECT_EQ(low.size(), 32); // 37 keys, five numbers shared
     EXPECT_EQ(low.firstKey(), 48);
     EXPECT_EQ(low.lastKey(), 79);
+
+    // The same labels move along with the base.
+    for (const int base : {24, 36, 48, 72, 84, 96}) {
+        const QMap<int, QString> moved = keyboard::labelsFor(base);
+        EXPECT_EQ(moved.size(), labels.size()) << base;
+        for (int semitones = 0; semitones < 32; ++semitones) {
+            const QString label = moved.value(base + semitones);
+            EXPECT_FALSE(label.isEmpty()) << base << "+" << semitones;
+            EXPECT_EQ(label, labels.value(60 + semitones)) << base << "+" << semitones;
+            // Two keys reach the numbers 12 to 16 above the base, one key each other number.
+            const int keys = semitones >= 12 && semitones <= 16 ? 2 : 1;
+            EXPECT_EQ(label.split(' ').size(), keys) << base << "+" << semitones;
+        }
+    }
 }
 
 TEST(SongEngine, MagicPlaysTheSongsNoteWhateverKeyIsPressed)
@@ -134,9 +166,26 @@
         twelve.append(60 + i);
     SongEngine engine(notesOf(twelve));
     EXPECT_EQ(engine.upcoming().size(), 8);
-    for (int i = 0; i < 10; ++i)
+    const QList<SongNote> song = notesOf(twelve);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(engine.position(), i);
+        EXPECT_EQ(engine.expectedMidi(), 60 + i);
+        EXPECT_EQ(engine.upcoming(), song.mid(i, SongEngine::upcomingCount)) << i;
         engine.press(0, SongMode::magic);
+    }
     EXPECT_EQ(engine.upcoming(), notesOf({70, 71}));
+
+    // Playing by itself, the song shows the same notes and stays at its end.
+    engine.restart();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(engine.expectedMidi(), 60 + i);
+        EXPECT_EQ(engine.upcoming(), song.mid(i, SongEngine::upcomingCount)) << i;
+        engine.step();
+    }
+    EXPECT_TRUE(engine.isFinished());
+    EXPECT_TRUE(engine.upcoming().isEmpty());
+    engine.step();
+    EXPECT_EQ(engine.position(), 12);
 
     const SongEngine empty({});
     EXPECT_TRUE(empty.isFinished());
@@ -157,6 +206,15 @@
     };
     for (const auto& c : ranges)
         EXPECT_EQ(keyboardRangeFor(notesOf(c.notes)), c.expected) << c.notes.first();
+    // Whole octaves around two notes, also more than three; the higher note comes first.
+    for (int lowest = 36; lowest < 60; ++lowest) {
+        for (int highest = lowest; highest <= lowest + 40; ++highest) {
+            const int low = lowest - lowest % 12;
+            const int high = qMax(low + 35, highest - highest % 12 + 11);
+            EXPECT_EQ(keyboardRangeFor(notesOf({highest, lowest})), (KeyboardRange{low, high}))
+                << lowest << "-" << highest;
+        }
+    }
 
     const struct {
         int offset, low, expected;
@@ -213,6 +271,28 @@
     EXPECT_EQ(PianoLayout(61, 61, QSizeF(200, 100)).midiAt(QPointF(100, 10)), std::nullopt);
 }
 
+TEST(PianoLayout, TouchesAcrossThreeOctavesFindTheKeyDrawnThere)
+{
+    // Do3 to Si5 on 1050×200: 21 white keys of 50, 15 black keys.
+    const PianoLayout layout(48, 83, QSizeF(1050, 200));
+    ASSERT_EQ(layout.whiteCount(), 21);
+    ASSERT_EQ(layout.keys().size(), 36);
+    const auto drawnAt = [&layout](QPointF point) {
+        for (const PianoKey& key : layout.keys()) {
+            if (key.black && key.rect.contains(point))
+                return key.midi;
+        }
+        return layout.keys().at(qsizetype(point.x() / layout.whiteWidth())).midi;
+    };
+    // Two heights across the black keys (124 tall), two below them; no point is on an edge.
+    for (const double y : {10.0, 50.0, 150.0, 190.0}) {
+        for (int column = 0; column < 1050; ++column) {
+            const QPointF point(column + 0.25, y);
+            EXPECT_EQ(layout.midiAt(point), drawnAt(point)) << point.x() << "," << y;
+        }
+    }
+}
+
 TEST(SoundToys, XylophoneBarsUnderTheFinger)
 {
     // A column 800 tall: bars of 100.
@@ -225,6 +305,18 @@
     EXPECT_EQ(xylophone::barAt(10, 0), 0); // before the first layout
     EXPECT_DOUBLE_EQ(xylophone::widthShare(0), 1.0);
     EXPECT_DOUBLE_EQ(xylophone::widthShare(7), 1.0 - 7.0 / 18.0);
+
+    // Columns of other heights: near the top, in the middle and near the bottom of each bar.
+    for (const double height : {80.0, 300.0, 1234.5}) {
+        for (int bar = 0; bar < xylophone::barCount; ++bar) {
+            for (const double part : {0.01, 0.5, 0.99}) {
+                const double y = (bar + part) * height / xylophone::barCount;
+                EXPECT_EQ(xylophone::barAt(y, height), bar) << y << " of " << height;
+            }
+        }
+    }
+    for (int bar = 1; bar < xylophone::barCount; ++bar)
+        EXPECT_LT(xylophone::widthShare(bar), xylophone::widthShare(bar - 1)) << bar;
 }
 
 TEST(SoundToys, AnimalsAreToldInTheWordsModesLanguagesWithTheRegionalFallback)
